The mouse sub-types that each button raises are hard to follow. Press and release use a base plus an index, and the input queries take that index plus one. The held stage repeats one branch per button with bare numbers, and its "no button" case hangs off the middle button's branch. A reader has to combine several rules to learn what the right button raises. Please make the numbers of each button readable in one place and have the held, press and release stages all take them from there. The events, their order and the moments at which buttons are read must stay the same.

The mouse stage knows a button in three different ways. The input queries want 1, 2 or 3, the press and release loops count b from 0, and the event sub-types come from adding b to one of five base constants. The held code uses literal indexes instead, and its sub-types under the mouse are the bare numbers 0, 1 and 2, with no constant behind them. None of this produces wrong events, but the numbering rule is spread over the constants and three stages.

The comment in the press loop shows the cost. It has to work out by hand that the right button has b equal to 1 and therefore raises 5, then 12, then 54. That is useful information, but it covers one button in one stage, and nothing ties it to the constants if they change. I would rather have the numbers themselves in the code, so that such a worked example is no longer needed.

The held stage has a second awkwardness. It has three copies of the same pair of calls, and the case for no button is an else branch of the test on middle, with !left && !right as its own condition. The logic is correct: it runs exactly when all three locals are false. However, it reads as if it belonged to the middle button, and anyone reordering the branches could easily break it.

The data suits a small constant table with one row per button. A row, SButtonEvents, holds the number passed to the queries and three pairs of sub-types, for held, pressed and released. Each pair separates the sub-type for instances under the mouse from the one given to performAll. The right button then reads as 2, with 1 and 51, 5 and 54, and 8 and 57, which answers the usual question on a single line.

A smaller alternative is to add a sixth base equal to 0 for the held stage and turn the three branches into a loop. That removes the repetition, but it keeps the translation between b and b + 1 and leaves the reader doing sums. The table has nine pairs of numbers written out, which is more to type once, but each can be compared directly with the number an event handler is registered for.

I leave MOUSE_GLOBAL_PRESSED and MOUSE_GLOBAL_RELEASED out of the rows. They are 12 and 13 for any button, so repeating them three times would suggest that they vary. They also sit between the two calls that do vary: the sub-type under the mouse comes first, then the shared one, then the button's own on all handlers. For that reason I do not fold the pair into a common raising helper either, because the held stage has no such middle call.

The order of events is part of the behaviour, so the rows must stand in the order left, right, middle, and a comment on the table says so. With the right and middle buttons down and the left one up, the present code raises 1 under the mouse and 51 on all handlers, then 2 and 52, and it skips MOUSE_NO_BUTTON because middle is true. The new loops pass over the left row, raise the same four events in the same order, and skip MOUSE_NO_BUTTON because anyHeld is true.

The moment of reading matters as much as the order. The held stage reads all three buttons before it raises anything, so a handler that clears a button cannot change which held events run. A single loop that tested and raised together would lose that. I therefore use two loops: the first fills a held array and sets anyHeld, and only the second calls the target. The existing comment about reading everything first stays true.

The press and release loops do the opposite, and that must survive too. They query each button when its turn comes, so if the left button's press handler clears the right button, the right button's press events do not run. Iterating over the table with the query as the first statement of the body keeps this. Storing the press results in advance, to match the held stage, would quietly remove that effect.

A click that starts and ends within one frame exercises all three stages. Suppose that the left button is no longer down but is marked both pressed and released, and that newFormat is true. Both versions raise 4, 12 and 53 for the press, then 0 and 50 because a pressed button counts as held, then 7, 13 and 56 for the release. With newFormat false, 0 and 50 come before the press instead, since the two calls to IO_RunHeldButtons stay where they are.

The table needs protection against a missing row. If I declared it with IO_BUTTON_COUNT as its length, a forgotten row would be filled with zeros, its button would be 0, and the queries answer false for a button outside 1 to 3, so the mistake would be silent. I leave the length to the initialiser and compare it with IO_BUTTON_COUNT in a static_assert. The held array is sized by the same constant, so its indexes always match the rows.

Nothing outside these stages has to follow. The five base constants sit in the unnamed namespace, so no other file can refer to them, and IO_RunMouseEvents keeps its signature and its place for enterLeave. HandleMouse is called from the frame step and the tests pass a recorder to IO_RunMouseEvents, so both should see the same calls as before. The table is constexpr and adds no work at start-up.

A test should pin the complete recorded sequence for each button in both data formats, because one mistyped number in a row is now the most likely error. It should also cover no button held, which must give MOUSE_NO_BUTTON exactly once, and two buttons held together, which must not give it at all. Two cases with handlers are worth having as well: one that clears another button during a held event, which must change nothing in that stage, and one that does so during a press event, which must suppress the other button's press.

@@ -22,41 +22,54 @@
 constexpr int FIRST_EVENT_KEY = 8;
 constexpr int KEY_SUBTYPE_NONE = 0;
 constexpr int KEY_SUBTYPE_ANY = 1;
-// The three global bases and the two below them take a button index: 0 left, 1 right, 2 middle.
-constexpr int MOUSE_GLOBAL_HELD_BASE = 50;
-constexpr int MOUSE_GLOBAL_PRESSED_BASE = 53;
-constexpr int MOUSE_GLOBAL_RELEASED_BASE = 56;
-constexpr int MOUSE_PRESSED_BASE = 4;
-constexpr int MOUSE_RELEASED_BASE = 7;
+
+// The mouse sub-types of one stage of a button: the one for the instances under the mouse and the
+// one for all handlers.
+struct SButtonSubTypes
+{
+    int underMouse;
+    int global;
+};
+
+// A mouse button: the number the input queries take, and the sub-types of its three stages.
+struct SButtonEvents
+{
+    int button;
+    SButtonSubTypes held;
+    SButtonSubTypes pressed;
+    SButtonSubTypes released;
+};
+
+// The rows stand in the order in which the buttons raise their events within a stage.
+constexpr SButtonEvents BUTTON_EVENTS[] = {
+    {1, {0, 50}, {4, 53}, {7, 56}}, // left
+    {2, {1, 51}, {5, 54}, {8, 57}}, // right
+    {3, {2, 52}, {6, 55}, {9, 58}}, // middle
+};
+static_assert(sizeof(BUTTON_EVENTS) / sizeof(BUTTON_EVENTS[0]) == IO_BUTTON_COUNT,
+              "BUTTON_EVENTS needs one row per mouse button");
 
 void IO_RunHeldButtons(const SInputEventTarget& target, float roomX, float roomY)
 {
     // A click shorter than a frame is no longer down but still marked pressed, and counts as held
     // for this frame. All three buttons are read before the first event, so handlers cannot change
     // which ones run.
-    bool left = IO_ButtonDown(1, 0) || IO_ButtonPressed(1, 0);
-    bool right = IO_ButtonDown(2, 0) || IO_ButtonPressed(2, 0);
-    bool middle = IO_ButtonDown(3, 0) || IO_ButtonPressed(3, 0);
-    if (left)
+    bool held[IO_BUTTON_COUNT] = {};
+    bool anyHeld = false;
+    for (int b = 0; b < IO_BUTTON_COUNT; ++b)
     {
-        target.performUnderMouse(0, roomX, roomY);
-        target.performAll(EVENT_MOUSE, MOUSE_GLOBAL_HELD_BASE + 0);
+        int button = BUTTON_EVENTS[b].button;
+        held[b] = IO_ButtonDown(button, 0) || IO_ButtonPressed(button, 0);
+        anyHeld = anyHeld || held[b];
     }
-    if (right)
+    for (int b = 0; b < IO_BUTTON_COUNT; ++b)
     {
-        target.performUnderMouse(1, roomX, roomY);
-        target.performAll(EVENT_MOUSE, MOUSE_GLOBAL_HELD_BASE + 1);
+        if (!held[b]) continue;
+        target.performUnderMouse(BUTTON_EVENTS[b].held.underMouse, roomX, roomY);
+        target.performAll(EVENT_MOUSE, BUTTON_EVENTS[b].held.global);
     }
-    if (middle)
-    {
-        target.performUnderMouse(2, roomX, roomY);
-        target.performAll(EVENT_MOUSE, MOUSE_GLOBAL_HELD_BASE + 2);
-    }
-    else if (!left && !right)
-    {
-        // Raised only when none of the three buttons is held.
-        target.performUnderMouse(MOUSE_NO_BUTTON, roomX, roomY);
-    }
+    // Raised only when none of the three buttons is held.
+    if (!anyHeld) target.performUnderMouse(MOUSE_NO_BUTTON, roomX, roomY);
 }
 
 } // namespace
@@ -95,22 +108,22 @@
 {
     // The data format decides whether held events come before the press events or after them.
     if (!newFormat) IO_RunHeldButtons(target, roomX, roomY);
-    for (int b = 0; b < IO_BUTTON_COUNT; ++b)
+    for (const SButtonEvents& events : BUTTON_EVENTS)
     {
-        if (!IO_ButtonPressed(b + 1, 0)) continue;
-        // The right button has b = 1 and raises sub-type 5 under the mouse, then 12 and 54 on all
-        // handlers.
-        target.performUnderMouse(MOUSE_PRESSED_BASE + b, roomX, roomY);
+        if (!IO_ButtonPressed(events.button, 0)) continue;
+        // The instances under the mouse come first, then all handlers: the sub-type shared by the
+        // three buttons before the button's own.
+        target.performUnderMouse(events.pressed.underMouse, roomX, roomY);
         target.performAll(EVENT_MOUSE, MOUSE_GLOBAL_PRESSED);
-        target.performAll(EVENT_MOUSE, MOUSE_GLOBAL_PRESSED_BASE + b);
+        target.performAll(EVENT_MOUSE, events.pressed.global);
     }
     if (newFormat) IO_RunHeldButtons(target, roomX, roomY);
-    for (int b = 0; b < IO_BUTTON_COUNT; ++b)
+    for (const SButtonEvents& events : BUTTON_EVENTS)
     {
-        if (!IO_ButtonReleased(b + 1, 0)) continue;
-        target.performUnderMouse(MOUSE_RELEASED_BASE + b, roomX, roomY);
+        if (!IO_ButtonReleased(events.button, 0)) continue;
+        target.performUnderMouse(events.released.underMouse, roomX, roomY);
         target.performAll(EVENT_MOUSE, MOUSE_GLOBAL_RELEASED);
-        target.performAll(EVENT_MOUSE, MOUSE_GLOBAL_RELEASED_BASE + b);
+        target.performAll(EVENT_MOUSE, events.released.global);
     }
     target.enterLeave(roomX, roomY);
     if (IO_WheelUp(0)) target.performAll(EVENT_MOUSE, MOUSE_WHEEL_UP);
